The graph synchronisation tests never drag a band on a bridged output, so a drag that failed to reach the other output of the pair would go unnoticed. Cover band drags from either output of a bridged pair, and check that neighbouring outputs keep their flat gain.

The drag cases here work on single outputs or on a linked group, and the check just before GraphicModeDragsOnlyTheGain confirms that output 8 stays at kGainFlat. None of them sets core.params.bridges. In the model, that array is a second way to tie outputs: pair p joins outputs 2p+1 and 2p+2. A drag on one of them should therefore reach the other, probably through a different branch from the link groups, and a mistake there would pass these tests today.

I want the case to run from both sides, because a copy that only works from the first output to the second is an easy mistake. Setting up each side takes the same steps: set the bridge flag, select the output and refresh. I put these in a small fixture helper beside DragBand that takes the 1-based output number, as Band and Out do. Deriving the pair from that number keeps the flag and the selection consistent. Clicking a bridge control would also test the setup of the bridge, which is not the subject here.

For output 3 the helper computes (3 - 1) / 2, which is 1, and sets selectedOutput to 2. For output 4 the integer division (4 - 1) / 2 also gives 1, and selectedOutput becomes 3. Both calls therefore name the same pair. I choose this pair because it has a neighbour on each side: an off-by-one in the pairing would touch output 2 or output 5, and the test checks that both stay at 150 in the two dragged bands.

The first drag moves band 21 down by 25 pixels, so its gain code must rise above 150 and output 4 must hold the same code. The second drag starts from output 4 and moves band 10 right and up, so its frequency must rise, its code must fall below 150, and output 3 must match both values. I compare the outputs with each other instead of with fixed numbers, because the exact values depend on the plot's size.

@@ -25,6 +25,12 @@
         return {p.x, p.y};
     }
     void DragBand(int band, QPoint by) { Drag(&Graph(), Peak(band), Peak(band) + by); }
+    // Shows output number (1-based), bridged with the other output of its pair.
+    void ShowBridged(int number) {
+        core.params.bridges[(number - 1) / 2] = true;
+        core.params.selectedOutput = number - 1;
+        Refresh();
+    }
     // Centre of the low-pass ("L") marker.
     QPoint LowPassMarker() {
         const PlotLayout& l = Graph().Layout();
@@ -72,6 +78,28 @@
     EXPECT_EQ(Band(9, 21).gain, code);
     EXPECT_EQ(Band(1, 21).gain, kGainFlat);
     EXPECT_EQ(Band(8, 21).gain, kGainFlat);
+}
+
+TEST_F(GraphSyncTest, ADragOnABridgedOutputChangesItsPartnerAndNoNeighbour) {
+    ShowBridged(3);
+    DragBand(20, QPoint(0, 25));
+    GraphTick();
+    EXPECT_GT(Band(3, 21).gain, 150);
+    EXPECT_EQ(Band(4, 21).gain, Band(3, 21).gain);
+
+    // From the other output of the pair, with the frequency moved too.
+    ShowBridged(4);
+    const uint16_t hz = Band(4, 10).freq;
+    DragBand(9, QPoint(40, -30));
+    GraphTick();
+    EXPECT_GT(Band(4, 10).freq, hz);
+    EXPECT_LT(Band(4, 10).gain, 150);
+    EXPECT_EQ(Band(3, 10).freq, Band(4, 10).freq);
+    EXPECT_EQ(Band(3, 10).gain, Band(4, 10).gain);
+    for (int neighbour : {2, 5}) {
+        EXPECT_EQ(Band(neighbour, 21).gain, kGainFlat);
+        EXPECT_EQ(Band(neighbour, 10).gain, kGainFlat);
+    }
 }
 
 TEST_F(GraphSyncTest, GraphicModeDragsOnlyTheGain) {
